When a layer table has `wall*` on one line and `wall-*` on a later one, the later line never gives a layer its material, yet the check says nothing. It does report `wall-1` in the same place, so a writer may assume that the wildcard line is in use. Please have a later wildcard line reported as shadowed when an earlier pattern plainly takes everything it can match, such as `wall?` or `wall-*` after `wall*`. A line that can still match a layer of its own, such as `wall*` after `wall-*`, must not be reported because of that earlier line.

The gap is in `TakesAllOf`, which decides whether an earlier definition leaves anything for a later one. It says yes when the earlier pattern is only stars, when the two folded patterns are equal, or when the later pattern has no wildcards and `MatchesFolded` accepts it as a layer name. Two different patterns where the later one holds a wildcard always get no, unless the earlier is all stars. The comment there admits it: after `wall*`, the line `wall-1` counts as taken and `wall-*` does not.

Take `wall*` on line 1 and `wall-*` on line 2. Today `OnlyStars("wall*")` is false, the folded strings differ, and `HasWildcards("wall-*")` is true, so the result is false and line 2 gets no `LayerLineShadowed`. Yet the first matching line gives a layer its material, and every name starting with `wall-` also starts with `wall`. Line 2 is dead, and the check should say so.

The tempting shortcut is to drop the `HasWildcards` test and pass the later pattern to `MatchesFolded` as if it were a layer name. That is wrong for `wall?` followed by `wall*`: the `*` would pass as one ordinary character, and the line would be called shadowed although it still matches `wall-12`. Replacing each star with sample text has a similar weakness, because a few samples do not prove anything about every run a star can stand for. A false report is worse than a missed one here, since it invites the writer to delete a working line.

So I compare the two patterns element by element, where an element is a `*`, a `?` or one character. A `*` in the earlier pattern may take any run of elements of the later one, its stars included. A `?` may take one character or one `?`, but never a `*`. A literal character takes only itself. If the later pattern can be consumed completely under these rules, any name it matches can be split the same way and is matched by the earlier pattern too, so a yes is safe.

The order inside a run of wildcards has to be evened out first. `*?` and `?*` both mean at least one character, but compared naively the `?` of one meets the `*` of the other and fails. I therefore write each run with its question marks first and a single star last, which also reduces `**` to `*`. With that, `wall*?` and `wall?*` give the same elements, and whichever comes second is reported.

Characters need care because the patterns are UTF-8 and a `?` stands for exactly one character, not one byte. I don't want a second decoder here that could disagree with the matcher. Instead I ask `MatchesFolded` itself which stretch of up to four bytes a lone `?` accepts, and keep the longest. How it treats malformed bytes is decided in the matcher, and I assume that taking the longest stretch agrees with it; a test with an accented letter under a `?` is worth having.

The walk over the elements is the usual wildcard match: remember the last star, and on a mismatch let it take one more element. For `wall*` against `wall-*`, the four letters pair up, the star takes `-` and then `*`, and the result is true, so line 2 is reported with line 1 as `firstLine`. With the lines swapped, `-` meets `*`, there is no earlier star to fall back on, and the result is false. `wall?` before `wall*` also gives false, because `?` does not take `*`.

The test is deliberately one-sided. After `wall?*`, the pattern `wall*-` is in fact covered, because its final `-` supplies the required character, but the `?` meets the star and the walk says no. Settling such cases exactly means tracking how much each star has taken, with far more machinery than a lint check deserves. Staying silent there is what happens today, and the comment on the new comparison says that a no is not proof.

For a later pattern without wildcards I keep the call to `MatchesFolded`, so plain layer names are judged by the same matcher as before. `OnlyStars` becomes redundant: a pattern of stars alone reduces to one `*`, which takes any elements, and against a plain name the matcher already lets it match anything. The equality test stays as a cheap first answer.

Every new line is compared with the earlier ones, so splitting both patterns for each pair would repeat work. `LayerChecker` keeps the elements of each pattern in a list of its own, filled right after the definition enters the table and before the early return for an empty pattern. If that return came first, every later index would be off by one. The comment at the top of the file describes lists kept in step, so it has to mention this one too.

Callers see more `LayerLineShadowed` findings, and sometimes a different `firstLine`: with `wall*`, `wall-*`, `wall-*`, the third line now points to line 1 instead of line 2, because the loop stops at the first earlier line that takes it. The scene diagnosis has its own `LayerLineOutrun` finding, so whether both can now appear for one line still has to be checked. Tests should pin both orders of `wall*` and `wall-*`, `wall?` before and after `wall*`, the `*?` and `?*` pair, and an empty pattern between two such lines to show that the indices stay aligned.

@@ -2,11 +2,16 @@
  * Reads a layer table piece by piece, storing each definition and checking it at once against the
  * ones before it. ReadLayerTableFile hands the pieces to LayerChecker::Define, which appends to
  * the table and to reading.names in step, so one index serves both lists. LayerFinding relies on
- * that when it builds a finding for a position.
+ * that when it builds a finding for a position. The checker's own list of split patterns, which
+ * tells whether one wildcard pattern covers another, grows in the same step.
  */
 #include "tabletools/LayerReading.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layertable/LayerPattern.h"
 
@@ -17,20 +22,72 @@
 using Piece = translate::table_file::Piece;
 using K = DiagnosticKind;
 
-// The empty test matters: find_first_not_of on an empty string also returns npos, which would make
-// an empty pattern look like one that takes everything.
-bool OnlyStars(const std::string& folded) {
-    return !folded.empty() && folded.find_first_not_of('*') == std::string::npos;
+// A folded pattern cut up: each element is "*", "?" or one character with all its bytes.
+using Elements = std::vector<std::string>;
+
+// The most bytes one character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// In a run of wildcards the ? come first and a single * last, so that *? and ?*, which match the
+// same names, give the same elements.
+Elements ElementsOf(const std::string& folded) {
+    Elements elements;
+    bool star = false;
+    for (std::size_t at = 0; at < folded.size();) {
+        if (folded[at] == '*') {
+            star = true;
+            ++at;
+            continue;
+        }
+        // The matcher itself tells how many bytes a ? takes here.
+        std::size_t length = 1;
+        for (std::size_t n = 2; n <= kLongestCharacter && at + n <= folded.size(); ++n) {
+            if (layertable::MatchesFolded("?", folded.substr(at, n))) length = n;
+        }
+        if (star && folded[at] != '?') {
+            elements.push_back("*");
+            star = false;
+        }
+        elements.push_back(folded.substr(at, length));
+        at += length;
+    }
+    if (star) elements.push_back("*");
+    return elements;
 }
 
-// Whether every layer that later matches is matched by earlier: certain when earlier
-// takes every name, or when later names one layer (or repeats earlier's pattern).
-bool TakesAllOf(const layertable::LayerDefinition& earlier, const layertable::LayerDefinition& later) {
-    if (OnlyStars(earlier.folded) || earlier.folded == later.folded) return true;
-    // Two different wildcard patterns are not compared: after wall*, the line wall-1 counts as
-    // taken, but wall-* does not, although wall* covers it.
-    return !layertable::HasWildcards(later.folded) &&
-           layertable::MatchesFolded(earlier.folded, later.folded);
+// Whether earlier takes later element by element: its * any run of them, its ? any one but a *.
+// If so, earlier matches every name that later matches; if not, it may still do so.
+bool Covers(const Elements& earlier, const Elements& later) {
+    std::size_t e = 0;
+    std::size_t l = 0;
+    // The element after earlier's last *, and the end of what that * has taken so far.
+    std::optional<std::size_t> afterStar;
+    std::size_t taken = 0;
+    while (l < later.size()) {
+        if (e < earlier.size() && earlier[e] == "*") {
+            afterStar = ++e;
+            taken = l;
+        } else if (e < earlier.size() &&
+                   (earlier[e] == later[l] || (earlier[e] == "?" && later[l] != "*"))) {
+            ++e;
+            ++l;
+        } else if (afterStar) {
+            e = *afterStar;
+            l = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (e < earlier.size() && earlier[e] == "*") ++e;
+    return e == earlier.size();
+}
+
+// Whether it is certain that every layer that later matches is matched by earlier.
+bool TakesAllOf(const layertable::LayerDefinition& earlier, const Elements& earlierElements,
+                const layertable::LayerDefinition& later, const Elements& laterElements) {
+    if (earlier.folded == later.folded) return true;
+    if (layertable::HasWildcards(later.folded)) return Covers(earlierElements, laterElements);
+    return layertable::MatchesFolded(earlier.folded, later.folded);
 }
 
 class LayerChecker {
@@ -50,6 +107,8 @@
         reading_.names.push_back({piece.line, piece.offset, LaterPiece(piece), definition->name});
         reading_.table.Add(std::move(*definition));
         const layertable::LayerDefinition& added = reading_.table.Definitions().back();
+        // Also for an empty pattern, so that the positions stay those of the table.
+        elements_.push_back(ElementsOf(added.folded));
         if (added.pattern.empty()) {
             reading_.diagnostics.push_back(LayerFinding(K::EmptyLayerPattern, reading_, position, fileName_));
             return;
@@ -58,7 +117,10 @@
         // firstLine and a note. Lines with an empty pattern are passed over.
         for (std::size_t earlier = 0; earlier < position; ++earlier) {
             const layertable::LayerDefinition& first = reading_.table.Definitions()[earlier];
-            if (first.pattern.empty() || !TakesAllOf(first, added)) continue;
+            if (first.pattern.empty() ||
+                !TakesAllOf(first, elements_[earlier], added, elements_[position])) {
+                continue;
+            }
             Diagnostic shadowed = LayerFinding(K::LayerLineShadowed, reading_, position, fileName_);
             shadowed.firstLine = first.line;
             Diagnostic note = LayerFinding(K::FirstDefinition, reading_, earlier, fileName_);
@@ -72,6 +134,8 @@
     PieceChecker& pieces_;
     LayerReading& reading_;
     const std::string& fileName_;
+    // Per definition of the table: its folded pattern, split once for all comparisons.
+    std::vector<Elements> elements_;
 };
 
 }  // namespace
